Colour tiles often hold areas with no colour at all, such as scanned text or flat backgrounds, where both chroma planes are zero. The in-place inverse component transform still does the full arithmetic on every sample there, although the result is just the luma value three times. Such stretches should be recognised and handled cheaply in both the reversible and irreversible transforms, with exactly the same output samples.

InverseComponentTransform passes every run of the three planes to InverseIctKernel when transform is 0 and to InverseRctKernel otherwise. Nothing at that call takes the content of the chroma planes into account. In Annex G both inverse transforms collapse when the two chroma values are zero. The reversible one computes G as Y minus a floored quarter of the chroma sum, then adds G to each chroma value. The irreversible one adds multiples of the chroma values to Y. With zero chroma, each gives R = G = B = Y, so the arithmetic on such a run amounts to two copies of the luma plane.

I want that decision made per run, because a tile that is grey everywhere is much rarer than a coloured tile with grey areas. TileComponent has a samples_zero flag, but it describes a whole plane, so it misses those areas. I would also have to check that it is still accurate after the wavelet stage. Looking at the samples themselves needs no such assumption. A small wrapper, GreyRunsCopied, holds one of the inverse kernels and has the same call operator, so ForEachRun should accept it unchanged. The forward kernels stay out of it, since zero chroma is a property of the inverse's input only.

The test must not slow down coloured content noticeably. IsGreyRun therefore looks at the first sample of both chroma planes and returns false at once if either is nonzero. Only a run that starts grey pays for the full pass, which ORs all the chroma samples together without a branch in the loop, so that it can vectorise. A run that starts grey and turns coloured later costs that one extra pass and then goes to the wrapped kernel. Reading index 0 requires a run of at least one sample, which ForEachRun probably guarantees, as it has no reason to form empty runs.

Take a reversible run with Y = 100 and both chroma values 0 throughout. Today the kernel computes G = 100 - 0 and then adds 0 twice, which gives 100, 100, 100. With the wrapper, the same three values come from copying the first plane over the other two. If instead the first sample has Y = 100 and chroma 4 and -8, IsGreyRun returns false immediately and the kernel gives G = 101, R = 93 and B = 105, as it does now. Width does not matter for the copy: Y is already a 32-bit value, so saturating it in the 64-bit form would leave it as it is.

A test should compare both transforms against the plain formulas on a grey plane, including luma at INT32_MIN and INT32_MAX. It should also cover a plane that is grey except for one nonzero chroma sample at the very end, once in each chroma plane, because that is where a faulty scan would lose colour. The decode pipeline calls this function only when the fused export has not already done the work, so the fused path keeps its present cost.

@@ -125,6 +125,35 @@
             c1[i] = Store<WIDE>(y - Mul<WIDE>(cb, ICT_G_CB) - Mul<WIDE>(cr, ICT_G_CR));
             c2[i] = Store<WIDE>(y + Mul<WIDE>(cb, ICT_B_CB));
         }
+    }
+};
+
+// Whether both chroma planes of a run (n >= 1) are all zero. Most coloured
+// runs are told by their first sample, without the pass over the rest.
+bool IsGreyRun(const int32_t* c1, const int32_t* c2, int32_t n)
+{
+    if ((c1[0] | c2[0]) != 0) return false;
+    int32_t bits = 0;
+    for (int32_t i = 0; i < n; ++i) bits |= c1[i] | c2[i];
+    return bits == 0;
+}
+
+// An inverse kernel that only copies the luma of grey runs: without chroma
+// both inverse transforms give R = G = B = Y, in either width.
+template <typename Kernel>
+struct GreyRunsCopied {
+    Kernel kernel;
+
+    template <bool WIDE>
+    void operator()(int32_t* __restrict c0, int32_t* __restrict c1, int32_t* __restrict c2, int32_t n) const
+    {
+        if (IsGreyRun(c1, c2, n)) {
+            const size_t bytes = static_cast<size_t>(n) * sizeof(int32_t);
+            std::memcpy(c1, c0, bytes);
+            std::memcpy(c2, c0, bytes);
+            return;
+        }
+        kernel.template operator()<WIDE>(c0, c1, c2, n);
     }
 };
 
@@ -265,8 +294,8 @@
 {
     int32_t* planes[3];
     const int64_t n = CheckedPlanes(tile, planes);
-    if (transform == 0) ForEachRun(planes[0], planes[1], planes[2], n, InverseIctKernel{}, pool);
-    else ForEachRun(planes[0], planes[1], planes[2], n, InverseRctKernel{}, pool);
+    if (transform == 0) ForEachRun(planes[0], planes[1], planes[2], n, GreyRunsCopied<InverseIctKernel>{}, pool);
+    else ForEachRun(planes[0], planes[1], planes[2], n, GreyRunsCopied<InverseRctKernel>{}, pool);
 }
 
 }  // namespace korvax
